encodeSheetCode and decodeSheetCode each spell out by hand how five bits make a symbol, alongside the bit writer and reader that already handle the fields. Have the symbol conversion rely on those, so bit order is defined once. Codes must stay the same.

A sheet code passes through two conversions between bits and 5-bit symbols, and both are written out by hand. encodeSheetCode walks the padded list in steps of five and builds each symbol with symbol * 2 plus the next bit. decodeSheetCode shifts each symbol by 4 down to 0 and pushes the resulting bits into a plain vector. Both loops restate a highest-bit-first rule that the fields follow too, through put on the writing side and take on the reading side. Someone checking that the two functions still mirror each other has to verify that rule in the loops as well as in the helpers.

Packing a symbol is the same operation as reading a 5-bit field, and unpacking one is the same as writing a 5-bit field. So the encoder can run a Reader over its own finished bits and call take(5) once per symbol, and the decoder can fill a Bits with put(symbol, 5). I prefer this to a new pair of pack and unpack functions, which would still leave the bit order stated separately from the helpers. This relies on put and take both working highest bit first, which is worth confirming in their definitions before relying on it.

For the bits 1, 0, 1, 1, 0, the present encoder loop goes through 1, 2, 5, 11 and ends at 22; take(5) gives 22 as well. In the other direction, symbol 22 is pushed today as 1, 0, 1, 1, 0, and put(22, 5) appends the same five bits. Codes already printed on worksheets therefore still decode, and the same settings still give the same text.

The padding loop has to stay ahead of the Reader, because it makes the length a multiple of five and so take(5) never runs past the end. The Reader in the encoder gets a copy of the list, since the loop condition still asks bits.bits for its size; the decoder has no further use for its list and can move it. The check symbol is computed from the same symbols as before. A test should pin the exact text for a few fixed settings, including a seed of 0 and a large seed, and confirm that each text decodes to an equal SheetCode. A round trip alone would miss a bit order reversed on both sides.

@@ -141,12 +141,10 @@
     while (bits.bits.size() % 5)
         bits.bits.push_back(false);
     std::vector<int> symbols;
-    for (std::size_t b = 0; b < bits.bits.size(); b += 5) {
-        int symbol = 0;
-        for (int i = 0; i < 5; ++i)
-            symbol = symbol * 2 + (bits.bits[b + i] ? 1 : 0);
-        symbols.push_back(symbol);
-    }
+    // A symbol is a 5-bit field of the padded bits; the padding leaves no field short.
+    Reader read(bits.bits);
+    for (std::size_t b = 0; b < bits.bits.size(); b += 5)
+        symbols.push_back(static_cast<int>(read.take(5)));
     // The check is 0 to 30 and is always a valid index into Symbols.
     symbols.push_back(checkOf(symbols));
     QString text;
@@ -177,11 +175,11 @@
     symbols.pop_back();
     if (checkOf(symbols) != check)
         return std::nullopt;
-    std::vector<bool> bits;
+    // Each symbol goes back as the 5-bit field it was taken from.
+    Bits bits;
     for (int symbol : symbols)
-        for (int b = 4; b >= 0; --b)
-            bits.push_back((symbol >> b) & 1);
-    Reader read(std::move(bits));
+        bits.put(symbol, 5);
+    Reader read(std::move(bits.bits));
     SheetCode code;
     const int seedBits = static_cast<int>(read.take(7));
     // A width above 64 cannot describe a 64-bit seed.
